When the sales-area check fails, its error carries only the storage layer's text. The check works on two databases, and it does not say itself whether the terminal database or the company database failed, nor whether the company database failed during reading or while TR_Errori was being rebuilt. Make the error say this. The label builders have the same gap in two cases: an article label text refused by its column should name the column, and a failed TestoSql of entry should be reported with the statement that failed. Error numbers must stay as they are, because the lock wait depends on them.

The check opens two databases inside one try: the terminal database, read-only, and the company database found through `EsitoControlli::databaseAzienda`. It then begins a read transaction on each, compares, closes the terminal database, and may rebuild TR_Errori. Whatever fails on that road is thrown as it comes. The code puts nothing of its own into the text, so the person reading the result depends entirely on the wording of the layer below.

That matters most for a lock. The check waits for a database held by another station and finally gives up with the lock's error. The useful question at that moment is which of the two files is held, because the answer decides which station has to be freed. I expect some storage messages to carry a path, but probably not all of them, and a lock reported on a prepared statement is the likeliest to have none. That still has to be checked, but the check should not depend on it.

The phase matters as well for the company database. A failure while the order headers are being read and a failure while TR_Errori is being rebuilt are different situations. In the second case the reading and the comparison have already succeeded. I want the rebuild to be recognisable in the text, so its place reads as the company database followed by TR_Errori.

The obvious place for such information would be a new field in the result structure. That changes a declaration which the command line, the windows and the tests all compile against, and each of them would have to learn to display the field. The error text already reaches them, so enriching the text helps every caller without any of them changing.

The error number is the hard constraint. `errnum::isHeldByAnother` decides by number, 3260 or 3045, whether the wait tries again, and callers may test numbers too. So the helper `conDove` runs a step, catches `Error`, and throws a new `Error` with `e.number()` untouched and the place before `e.what()`. A locked database is therefore still waited for exactly as before, and only the text that finally emerges is longer.

Other standard exceptions, such as one from a path operation, are handled in the same helper. `LeaveOnError` and `SkipOnError` already turn them into `errnum::InvalidProcedureCall`, so the helper uses that number and adds the place. The caller gets the same number as today, and these failures name their database too.

`conDove` returns `decltype(auto)` so that it can wrap a step that gives a value as well as one that gives nothing. One detail needs care: `storage::Transaction` can be neither copied nor moved. Returning it directly from the lambda, and the lambda's result directly from the helper, is still valid, because a prvalue returned this way is constructed in its final variable. The designated initialiser `{.readOnly = true}` already requires C++20, so this guarantee is available.

The comparison itself has to be split more finely, because it alternates between the two files. Opening the area table and seeking in it belong to the terminal database, while opening the query and `moveNext` belong to the company database. One wrapper around the whole comparison would have to guess. I wrap the construction of `CercaArea` and its seek with the row read on one side, and the opening and advancing of the query on the other. A code already in `trovate_` returns before the seek, so it never enters the wrapper.

I considered wrapping the seek at its call in the loop instead. That would make the helper return a `const RigaArea&` while taking a temporary lambda by reference, a pattern that recent GCC versions can flag as a possibly dangling reference. Wrapping inside `operator()` avoids the question, and the reference still comes straight from the map.

Take company 01 with its database held by another station, and suppose the storage text is "database is locked" with number 3260. Today the result holds 3260 and "database is locked", which could be either file. With the new lines it holds 3260 and `company database "01": database is locked` when the reading meets the lock. If the rebuild meets it, the text is `company database "01", TR_Errori: database is locked`. The same lock on the other file starts with `terminal database: `. The code stands in quotes so that an empty selection shows as `""` and does not vanish from the sentence.

For article labels, five texts are assigned in a loop, and a refused assignment ends the build. The code does not add which of the five it was, although the column name is at hand in `valori[i].first`. Suppose the column for `Serial` refuses its text with number 3163 and the text "field too small". Today the result says just that, and with the new line it says `Serial: field too small`, still with 3163. The helper takes a `std::string_view`, so the loop builds no string unless an assignment fails, which matters when a build makes many rows.

The statement found in TestoSql is a different case, because its failure is skipped and reported in `erroreTesto`. The builder then puts its own make-table statement into TestoSql, so by the time anyone reads the error the global no longer tells what was attempted. I therefore put the statement itself in the text, in quotes after the word TestoSql. The failure is still swallowed by the same `SkipOnError` step, and the builder goes on as it does now.

Warnings should not change. The values that a TR_Errori column refuses are recorded inside `ricostruisciTrErrori`, below the new wrapper, and they never leave it as exceptions, so `avvisi` keeps its texts. A failed rebuild still unwinds the transaction before the helper rethrows, because `t` lives inside the wrapped step. The flag `tabellaRicostruita` is set only after that step has returned.

A test should hold each of the two databases locked in turn, with a short waiting limit, and check both the number and the start of the description. A missing terminal database should give its usual number with the terminal prefix. For labels, a text that its column refuses should name that column, and a broken TestoSql should appear in full in `erroreTesto` while the table is still built. Existing checks on numbers hold unchanged. One that compares a whole description for equality would notice the prefix, and I do not expect such a check, but it is worth confirming.

@@ -19,6 +19,29 @@
 namespace kaldu::printing {
 
 namespace {
+
+// ---- where an error arose ------------------------------------------------------
+
+constexpr std::string_view kDoveTerminale = "terminal database";
+
+// The company code in quotes, so that an empty one shows too.
+std::string doveAzienda(const std::string& codiceAzienda) {
+    return "company database \"" + codiceAzienda + "\"";
+}
+
+// Runs a step and gives its result. An error of the step goes on with
+// `dove` before its text and with its number unchanged: the wait for a
+// locked database goes by the number. Any other exception takes the number
+// that core::LeaveOnError would give it.
+template <class F> decltype(auto) conDove(std::string_view dove, F&& passo) {
+    try {
+        return std::forward<F>(passo)();
+    } catch (const Error& e) {
+        throw Error(e.number(), std::string(dove) + ": " + e.what());
+    } catch (const std::exception& e) {
+        throw Error(errnum::InvalidProcedureCall, std::string(dove) + ": " + e.what());
+    }
+}
 
 // ---- sales areas ---------------------------------------------------------------
 
@@ -100,16 +123,18 @@
         if (it != trovate_.end())
             return it->second;
         chiave_[0] = storage::Value(codiceArea);
-        aree_.seek(">=", chiave_);
         RigaArea r;
-        if (!aree_.noMatch() && !aree_.eof()) {
+        conDove(kDoveTerminale, [&] {
+            aree_.seek(">=", chiave_);
+            if (aree_.noMatch() || aree_.eof())
+                return;
             r.trovata = true;
             r.codice = aree_.field(codice_).textOr("");
             r.azienda = aree_.field(azienda_).textOr("");
             r.descrizione = aree_.field(descrizione_).textOr("");
             r.divisa = aree_.field(divisa_).textOr("");
             r.um = aree_.field(um_).textOr("");
-        }
+        });
         return trovate_.emplace(std::string(codiceArea), std::move(r)).first->second;
     }
 
@@ -138,9 +163,12 @@
 std::vector<DifferenzaArea> confronta(storage::Database& terminale, storage::Database& azienda,
                                       const std::string& codiceAzienda, std::vector<std::string>& avvisi) {
     enum { Serie, Numero, Area, Descr, Divisa, UM };
-    CercaArea cerca(terminale, codiceAzienda);
+    // The loop reads both databases in turn: each step names its own.
+    const std::string dove = doveAzienda(codiceAzienda);
+    CercaArea cerca = conDove(kDoveTerminale, [&] { return CercaArea(terminale, codiceAzienda); });
     std::vector<DifferenzaArea> differenze;
-    for (auto rs = azienda.openQuery(kOrdini); !rs.eof(); rs.moveNext()) {
+    for (auto rs = conDove(dove, [&] { return azienda.openQuery(kOrdini); }); !rs.eof();
+         conDove(dove, [&] { rs.moveNext(); })) {
         const RigaArea& a = cerca(testo(rs.field(Area)));
         const auto descr = testo(rs.field(Descr)), divisa = testo(rs.field(Divisa)), um = testo(rs.field(UM));
         if (a.trovata && uguali(a.codice, testo(rs.field(Area))) && uguali(a.azienda, codiceAzienda) &&
@@ -227,7 +255,10 @@
         db.execute("DROP TABLE TR_Etichette");
     if (!core::Trim(g.TestoSql).empty()) {
         core::SkipOnError err;
-        if (!err.step([&] { shell.EseguiSql(db, g.TestoSql); }))
+        // The statement goes with its error: TestoSql is given the
+        // make-table below and no longer tells what failed.
+        const std::string dove = "TestoSql \"" + g.TestoSql + "\"";
+        if (!err.step([&] { conDove(dove, [&] { shell.EseguiSql(db, g.TestoSql); }); }))
             esito.erroreTesto = err.error();
     }
     // TestoSql may still hold the make-table a builder left there: the
@@ -275,26 +306,38 @@
                 g.TestoSql = testoPrima;
                 // The terminal database is only read: a read-only file is no
                 // failure of the check.
-                auto terminale = storage::Database::open(
-                    platform::resolvePath(platform::joinWindowsPath(g.PercorsoApplicazione, "terminal.mdb")),
-                    {.readOnly = true});
-                auto azienda = storage::Database::open(EsitoControlli::databaseAzienda(g.AziendaSelezionata));
+                auto terminale = conDove(kDoveTerminale, [&] {
+                    return storage::Database::open(
+                        platform::resolvePath(
+                            platform::joinWindowsPath(g.PercorsoApplicazione, "terminal.mdb")),
+                        {.readOnly = true});
+                });
+                const std::string dove = doveAzienda(g.AziendaSelezionata);
+                auto azienda = conDove(dove, [&] {
+                    return storage::Database::open(EsitoControlli::databaseAzienda(g.AziendaSelezionata));
+                });
                 {
                     // One read transaction on each file: the orders and the
                     // areas are read as one state, under one lock each
                     // instead of one per row.
-                    storage::Transaction letturaTerminale(*terminale), letturaAzienda(*azienda);
+                    storage::Transaction letturaTerminale =
+                        conDove(kDoveTerminale, [&] { return storage::Transaction(*terminale); });
+                    storage::Transaction letturaAzienda =
+                        conDove(dove, [&] { return storage::Transaction(*azienda); });
                     esito.differenze = confronta(*terminale, *azienda, g.AziendaSelezionata, esito.avvisi);
-                    letturaAzienda.commit();
-                    letturaTerminale.commit();
+                    conDove(dove, [&] { letturaAzienda.commit(); });
+                    conDove(kDoveTerminale, [&] { letturaTerminale.commit(); });
                 }
-                terminale->close();
+                conDove(kDoveTerminale, [&] { terminale->close(); });
                 if (esito.differenze.empty())
                     return;
-                storage::Transaction t(*azienda);
-                ricostruisciTrErrori(*azienda, esito.differenze, esito.avvisi);
-                t.commit();
-                azienda->close();
+                // The table's name tells a failed rebuild from a failed reading.
+                conDove(dove + ", TR_Errori", [&] {
+                    storage::Transaction t(*azienda);
+                    ricostruisciTrErrori(*azienda, esito.differenze, esito.avvisi);
+                    t.commit();
+                    azienda->close();
+                });
                 esito.tabellaRicostruita = true;
             },
             attesaMassimaMs);
@@ -383,7 +426,7 @@
                     for (int32_t r = 0; r < righePerCopia; ++r) {
                         rs.addNew();
                         for (std::size_t i = 0; i < valori.size(); ++i)
-                            rs.setField(colonne[i], *valori[i].second);
+                            conDove(valori[i].first, [&] { rs.setField(colonne[i], *valori[i].second); });
                         rs.update();
                     }
                 }
